When files or folders are added to the window, from a drop, the folder chooser or the command line, the window says nothing about it. Walking a large folder takes a while with no sign that work is going on, and if no new image turns up, the only trace is a log line, so it looks as if the drop was ignored. Show over the page what is being added while it runs, and afterwards for a few seconds how many new images came in, including when there were none. Adds that overlap should be reported together. The page underneath must stay clickable.

IncludeInBackground is where an add starts. It drops an empty list, or any list when there is no server, and then hands the paths to a detached thread that calls server->Include. That function returns the number of new images, and the thread passes this number to log::Infof and then ends. The number reaches the log and goes no further, so somebody looking at the window cannot learn it.

The comment above the function says that walking a large folder takes a while and that the page hears of new images through its own watch of the registry. That covers images that are registered. It covers neither the time before the first image is registered nor an add that registers nothing. A folder of text files, or a folder whose images are already in the registry, gives an added value of 0, and the window then looks exactly as it did before the drop.

I want the window itself to tell this, in a small status over the web view. It has two phases. While an add runs, it shows a spinner and what is being added. When the work has ended, it shows the outcome, and a timer hides it after five seconds. The page could show something similar, but it would need a new message from the server. This side already has both the paths and the returned count.

A desktop notification is the other obvious channel, since the application already sends one for a finished batch. I decide against it here. An add is usually started by somebody who is working in the window, and the existing notification is skipped when the window is active. The drop hint is no good place either: it is shown and hidden by the drag handling, so a second drag during a running add would fight over its text and visibility.

Threading is the main constraint. GTK widgets may only be touched on the main thread, while Include returns on the detached one. The file already has a pattern for this with g_idle_add and a heap-allocated struct, and I follow it: the thread queues an AddResult with the App pointer and the count, and EndAdd takes ownership of it through a unique_ptr. The counters in App are changed only in BeginAdd and EndAdd, both on the main thread, so they need no lock. AttachFileDrop promises to call its handler on the main thread, and the other callers are GTK and GApplication signal handlers.

The thread captures app, but it uses the pointer only as data for the queued callback and never dereferences it. If the main loop has already ended when Include returns, EndAdd simply does not run, and the small AddResult stays allocated until the process exits. That is acceptable, because no window is left to inform by then.

Overlapping adds need a decision. Somebody can drop a second folder while the first is still being walked, and a status that follows only the latest add would announce an end while work is still running. So I count the adds under way in addsRunning and sum both the paths and the new images until that count is back at zero. The outcome appears once, for all of them. The sums are cleared when an add begins with none running, so an earlier result never leaks into a later one.

Take one folder, /photos/trip, holding 12 images that are not yet registered. Under the present lines the log gets "added 12 new images from 1 paths (first: /photos/trip)" and the window has no message. Under the new lines BeginAdd raises addsRunning to 1 and addPaths to 1, and the status reads "Adding trip…" beside the spinner. EndAdd then brings addsRunning to 0 and shows "12 new images added" without the spinner. If the same folder is dropped again, Include should return 0, and the status reads "No new images found".

For the overlapping case, suppose two more paths arrive while trip is still being walked, and they bring 5 new images. addPaths becomes 3, so the text changes to "Adding 3 files and folders…". Whichever thread finishes first only adds its count, because addsRunning is still 1 afterwards. The second one brings it to 0, and the status says "17 new images added". The order in which the two threads end does not matter, since only sums are used.

The timer needs care. If a new add begins two seconds after an outcome was shown, the old timeout would hide the new progress text three seconds later. ShowAddStatus therefore cancels a pending timer before it changes anything, and EndAdd starts a new one only after showing the outcome. HideAddStatus sets the stored source id to 0, because a source that returns G_SOURCE_REMOVE is gone, and calling g_source_remove on it later would raise a GLib warning.

The widgets live only as long as the window does. OnWindowDestroyed already clears app->window, and it now has to clear the three status pointers and cancel the timer as well. ShowAddStatus returns early when there is no box, so an add that ends without a window updates its counters and touches no widget. A window that is built while an add is still running starts with a hidden status and shows the outcome at the end. I accept that, since it is a rare moment.

File names need one precaution. A path on Linux can hold bytes that are not valid UTF-8, while a GtkLabel expects UTF-8, so I use g_filename_display_basename for the name of a single path. It returns a newly allocated string, which has to be freed. A very long name could stretch the status across the page, so the label is limited to 60 characters and shortened in the middle, which keeps the start and the end of the name readable.

The placement follows what the hint does. The status is an overlay child with can_target set to FALSE, so clicks go through to the page. It sits at the bottom centre, away from the hint in the middle, and it is added to the overlay before the hint, so that the hint is drawn above it if a small window makes them meet. OnOpen already presents the window before it adds the paths, and this order now matters: without it, the status for paths from the command line would have no label to appear in. I say so in its comment.

A test should pin down the texts for 0, 1 and several new images, and for one path against several. It should also check that two overlapping adds give a single outcome with the summed count, and that an add started within the five seconds keeps its progress text. These functions are local to the file and the status needs a display, so such checks probably have to drive a real window. The existing log line keeps its text and its place before the result is queued, so anything that reads it still finds it.

@@ -4,7 +4,9 @@
  * notification when the window is not focused. Activate and open show a single window holding a
  * web view of the server's page with a drop hint over it, and paths from the command line, from
  * drops and from the folder chooser reach the server through IncludeInBackground on detached
- * threads. Closing while images are busy asks first, and stop-and-quit sets quitConfirmed so the
+ * threads. A status at the bottom of the page tells what is being added and, for a few seconds
+ * afterwards, how many new images that gave; each thread reports its count to the main loop with
+ * g_idle_add. Closing while images are busy asks first, and stop-and-quit sets quitConfirmed so the
  * close goes through. App lives on RunApplication's stack and is handed to every callback; after
  * g_application_run returns, the watch is released and then the engine is stopped.
  */
@@ -30,10 +32,15 @@
 
 constexpr const char* kTitle = "Image Compressor";
 
-// The hint over the page while files are dragged over the window.
+// How long the outcome of adding stays over the page.
+constexpr guint kOutcomeSeconds = 5;
+
+// The hint over the page while files are dragged over the window, and the status of adding.
 constexpr const char* kCss =
     ".drop-hint { background: alpha(@theme_selected_bg_color, 0.85); color: white;"
-    " font-size: 20px; font-weight: bold; border-radius: 12px; padding: 24px 36px; }";
+    " font-size: 20px; font-weight: bold; border-radius: 12px; padding: 24px 36px; }"
+    " .add-status { background: alpha(black, 0.75); color: white;"
+    " border-radius: 8px; padding: 8px 16px; }";
 
 // Shared by every callback through its gpointer; window is null until the first Present and again
 // after the window is destroyed, and status becomes 1 when startup fails.
@@ -43,21 +50,105 @@
   std::unique_ptr<InProcessServer> server;
   std::unique_ptr<BatchWatch> watch;
   GtkWindow* window = nullptr;
+  // The status of adding, part of the window and null whenever window is.
+  GtkWidget* statusBox = nullptr;
+  GtkWidget* statusSpinner = nullptr;
+  GtkWidget* statusLabel = nullptr;
+  guint statusTimer = 0;  // the source that hides the status; 0 when none is pending
+  // The adds under way, and the sums over all adds since none was; main thread only.
+  int addsRunning = 0;
+  std::size_t addPaths = 0;
+  std::size_t addedImages = 0;
   bool quitConfirmed = false;
   int status = 0;
 };
 
+void CancelStatusTimer(App* app) {
+  if (app->statusTimer == 0) return;
+  g_source_remove(app->statusTimer);
+  app->statusTimer = 0;
+}
+
+// Shows text over the page, with the spinner while busy. A pending hide is cancelled first, so
+// that the end of an earlier add does not take this text away.
+void ShowAddStatus(App* app, const std::string& text, bool busy) {
+  CancelStatusTimer(app);
+  if (app->statusBox == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(app->statusLabel), text.c_str());
+  gtk_spinner_set_spinning(GTK_SPINNER(app->statusSpinner), busy);
+  gtk_widget_set_visible(app->statusSpinner, busy);
+  gtk_widget_set_visible(app->statusBox, TRUE);
+}
+
+gboolean HideAddStatus(gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here.
+  app->statusTimer = 0;
+  if (app->statusBox != nullptr) gtk_widget_set_visible(app->statusBox, FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// "Adding trip…" for the single path /photos/trip, "Adding 3 files and folders…" for more.
+std::string AddingText(std::size_t count, const std::string& path) {
+  if (count > 1) return "Adding " + std::to_string(count) + " files and folders…";
+  // The display name is valid UTF-8 whatever bytes the path holds, as the label needs it.
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string text = "Adding " + std::string(name) + "…";
+  g_free(name);
+  return text;
+}
+
+std::string AddedText(std::size_t added) {
+  if (added == 0) return "No new images found";
+  if (added == 1) return "1 new image added";
+  return std::to_string(added) + " new images added";
+}
+
+// Counts a non-empty add in and shows it; the sums start anew when no other add is under way.
+void BeginAdd(App* app, const std::vector<std::string>& paths) {
+  if (app->addsRunning == 0) {
+    app->addPaths = 0;
+    app->addedImages = 0;
+  }
+  ++app->addsRunning;
+  app->addPaths += paths.size();
+  ShowAddStatus(app, AddingText(app->addPaths, paths[0]), true);
+}
+
+// Called on the main thread with the number of new images of one add.
+struct AddResult {
+  App* app;
+  std::size_t added;
+};
+
+// Adds that overlap are told as one: the outcome appears when the last of them has ended.
+gboolean EndAdd(gpointer data) {
+  const std::unique_ptr<AddResult> result(static_cast<AddResult*>(data));
+  App* app = result->app;
+  app->addedImages += result->added;
+  --app->addsRunning;
+  if (app->addsRunning > 0) return G_SOURCE_REMOVE;
+  ShowAddStatus(app, AddedText(app->addedImages), false);
+  if (app->statusBox != nullptr) {
+    app->statusTimer = g_timeout_add_seconds(kOutcomeSeconds, HideAddStatus, app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Adds paths on a thread of its own: walking a large folder takes a while, and
-// the window keeps drawing meanwhile. The page hears of the new images through
-// its own watch of the registry.
+// the window keeps drawing meanwhile, with the status over the page. The page
+// hears of the new images through its own watch of the registry. Called on the
+// main thread.
 void IncludeInBackground(App* app, std::vector<std::string> paths) {
   // Lists that are empty, or arrive when no server started, are dropped.
   if (paths.empty() || app->server == nullptr) return;
+  BeginAdd(app, paths);
   // The thread holds the raw server pointer and its own copy of the paths; paths is non-empty
-  // here, so paths[0] exists for the log.
-  std::thread([server = app->server.get(), paths = std::move(paths)] {
+  // here, so paths[0] exists for the log. app is only passed on to EndAdd, on the main loop.
+  std::thread([app, server = app->server.get(), paths = std::move(paths)] {
     const std::size_t added = server->Include(paths);
     log::Infof("added %v new images from %v paths (first: %v)", added, paths.size(), paths[0]);
+    g_idle_add(EndAdd, new AddResult{app, added});
   }).detach();
 }
 
@@ -132,9 +223,36 @@
   return TRUE;
 }
 
-// Clearing the pointer makes Present build a new window, and keeps NotifyFinished and ActionQuit
-// away from the destroyed one.
-void OnWindowDestroyed(GtkWidget*, gpointer data) { static_cast<App*>(data)->window = nullptr; }
+// Clearing the pointers makes Present build a new window, and keeps NotifyFinished, ActionQuit and
+// the status of adding away from the destroyed one.
+void OnWindowDestroyed(GtkWidget*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  CancelStatusTimer(app);
+  app->window = nullptr;
+  app->statusBox = nullptr;
+  app->statusSpinner = nullptr;
+  app->statusLabel = nullptr;
+}
+
+// Builds the status of adding, hidden until the next ShowAddStatus, and stores its parts in app.
+GtkWidget* MakeAddStatus(App* app) {
+  app->statusBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  gtk_widget_add_css_class(app->statusBox, "add-status");
+  gtk_widget_set_halign(app->statusBox, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(app->statusBox, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(app->statusBox, 24);
+  // Like the hint, the status leaves clicks to the page below.
+  gtk_widget_set_can_target(app->statusBox, FALSE);
+  gtk_widget_set_visible(app->statusBox, FALSE);
+  app->statusSpinner = gtk_spinner_new();
+  gtk_box_append(GTK_BOX(app->statusBox), app->statusSpinner);
+  app->statusLabel = gtk_label_new(nullptr);
+  // A long name is shortened in the middle.
+  gtk_label_set_ellipsize(GTK_LABEL(app->statusLabel), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(app->statusLabel), 60);
+  gtk_box_append(GTK_BOX(app->statusBox), app->statusLabel);
+  return app->statusBox;
+}
 
 GtkWindow* MakeWindow(App* app) {
   GtkWidget* window = gtk_application_window_new(app->gtk);
@@ -152,6 +270,8 @@
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* view = webkit_web_view_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), view);
+  // Added before the hint, so that the hint is drawn above it.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), MakeAddStatus(app));
   GtkWidget* hint = gtk_label_new("Drop images or folders to add them");
   gtk_widget_add_css_class(hint, "drop-hint");
   gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
@@ -238,7 +358,7 @@
 }
 
 // Non-local files are logged and skipped; the window is presented before the local paths are
-// added.
+// added, so that the status of adding has a window to appear in.
 void OnOpen(GApplication* gapp, GFile** files, int count, const char*, gpointer data) {
   auto* app = static_cast<App*>(data);
   std::vector<std::string> paths;
